The message dialog tests work out the form's layout for one 1024 by 768 screen and for text without line breaks or tabs. Mirrored text is checked for a single message. The layout metrics that the form publishes for tests are barely compared with anything. A mistake in wrapping on another screen, in multi-line text, in right-to-left placement or in the published measures could therefore pass unnoticed. Please extend the layout tests to cover other screen sizes, line breaks, tabs, the wrapping limit, further mirrored messages, more button captions and centring when shown. Keep every existing check.

The layout test builds a form for each row of a table and compares its snapshot with positions worked out by hand. That is a sound approach, because the scripted desk has a fixed character size of 6 by 13 and each number can be derived on paper. The weakness is the narrow range of conditions in which the checks run.

The first limit is the screen. The placement checks compare `form->left` with `512 - form->width / 2` and `form->top` with `384 - form->height / 2`. Both literals are halves of the 1024 by 768 screen that the fixture sets. A form that wraps or centres by those constants, instead of asking the desk for its screen, would satisfy these checks. Nothing in that loop changes the screen.

The second limit is the metrics. `TMessageForm` keeps a `Metrics` structure, and its header says that tests are among its users. The width test reads `button_width` from it, but the layout loop looks only at the form and its controls. If `text_width` or `icon_text_height` stopped agreeing with what is on the form, the layout loop would not notice.

The per-form checks sit inside the loop of one test, so a second layout test would have to repeat about thirty lines. I prefer to move them into a fixture method, `ExpectLayout`, and to lift the row type out of the test as `LayoutCase`. A separate fixture or a parameterised suite would also work, but the file uses plain tables, most of them with `SCOPED_TRACE`, and a shared method keeps that style.

The move must not weaken anything. The client size, the icon's presence and bounds, the message's bounds, caption and word wrap, the button names, positions and sizes, the border style and the font all stay as checks. The button top still equals the text block plus 13 and 16. The halves of the screen become parameters whose defaults are 512 and 384, so the existing rows ask for the same place as before.

One behaviour of the assertions does change. A fatal failure inside `ExpectLayout` leaves only that method, so the loop goes on to the next row instead of ending the test. That is an advantage here, because one broken shape no longer hides the results of the others.

For the metrics, the expected values come from the row itself. The text measures equal the message rectangle. The text block adds 32 for the icon and 15 for the spacing when there is an icon, and its height is then at least 32. The button row is 75 per button plus 6 between neighbours. With no buttons I leave `buttons_width` alone, because no existing check says what it holds in that case, and I do not want to fix a value by guesswork.

The desk's text model says that line breaks are kept and that a tab advances to the next multiple of eight characters. Take "Ahoj\nsvete" as a custom message with OK. The wider line has five characters, so the text is 30 wide, and two lines are 26 high. The message occupies 12, 13, 42, 39. The client area is 99 by 90, because the button still decides the width. The present table has no row with a line break, so it says nothing about this input; the new row states those figures.

With an icon, the same two lines are lower than the icon, so the height remains 96. Three lines are 39 high and push the buttons down, giving 103. Both rows are useful because they fall on opposite sides of the 32-pixel icon height. The tab row, "Ahoj\tx", ends at the ninth column and is therefore 54 wide.

The wrapping limit deserves two neighbouring rows. Half the screen is 512, which is 85 characters and a remainder of 2 pixels. Fourteen words have 83 characters, so adding a space and one letter gives 85 characters, or 510 pixels, on one line. One more letter gives 516 pixels, and the last word moves to a second line. The first form is 581 wide inside and the second is 569, so a limit that is off by one character shows up at once.

For other screens I use the same thirty words. At 800 wide, the limit is 400, eleven words fit in 390 pixels, and the text takes three lines. At 1600 wide, twenty-two words fit in 786 pixels, and two lines are enough. At 2400 wide, all 179 characters fit in 1074 pixels on one line. Passing half of each screen to `ExpectLayout` checks the built form's own placement too.

Placement by the desk needs its own test. A built form halves the screen and the window separately, while a form shown centred is probably placed by halving their difference. These can differ by a pixel when the window's size is odd. For a 221 by 121 window on 1024 by 768, the separate halves give 402 and 324, while halving the difference gives 401 and 323. The new test shows several dialogs one after another and reads each one's bounds from `Shown(i)`, so it also covers a screen that changes between two dialogs.

For right-to-left text, the rule is the client width less the normal left and the text width. I build each message in both reading orders and compare the label's size, its top and the client width, then check the left against a worked number. A question with three buttons gives 261 - 59 - 144 = 58, and a short custom message gives 99 - 12 - 24 = 63. I make no claim about the icon or the buttons in this mode, because their intended side still has to be checked.

The width table gains captions that are the widest in their set at one pixel per character: "Ignorovat" needs 17, "Ano všem" 16 and "Všechno" 15. Several of these captions contain accented letters, so counting bytes instead of characters would give wrong widths. I also compare the metric with the real buttons and take the gap from `button_spacing`, because at this font size the 6-pixel gap no longer applies. Only `<algorithm>` has to be included, for `std::max`, and the file's opening comment should describe the wider layout checks.

@@ -3,13 +3,15 @@
  * against a scripted desk with a fixed character size, so every measure can be worked out by hand.
  * Each test gets a fresh CheckedDesk installed through ScopedDesk. Answers are queued on the desk
  * before the dialog is shown and play once it is open, and CheckedDesk fails the test if any
- * queued step is left. Layout checks build forms without showing them and read snapshots. Result
+ * queued step is left. Layout checks build forms without showing them and compare snapshots and
+ * metrics with a LayoutCase. Placement checks show the form and read where the desk put it. Result
  * checks run MessageDialog and compare the returned modal result.
  */
 #include "util/message_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using desk::FormSnapshot;
 using desk::Rect;
 using desk::StandardIcon;
+
+// A message and the layout its form must have.
+struct LayoutCase {
+  const char* what;
+  std::string text;
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+  Rect image;  // empty: no icon
+  Rect message;
+  std::vector<std::string> buttons_in_order;
+  std::vector<int> button_lefts;
+  int client_width;
+  int client_height;
+};
+
+// `count` five-letter words with single spaces between them: 6 * count - 1 characters.
+std::string Words(int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += i == 0 ? "slovo" : " slovo";
+  return t;
+}
 
 // Scripted desk: 1024 x 768 screen, every character 6 x 13, dialog frame 6 x 25. So
 // cx 6, cy 13; margins 12 and 13, spacings 15 and 16, buttons 75 x 22, 6 apart.
@@ -38,34 +61,63 @@
   // The snapshot taken when the i-th form was shown.
   const FormSnapshot& Shown(std::size_t i = 0) { return desk_.shown().at(i).at_show; }
 
+  // Checks a form that was built but not shown: its controls, the metrics behind them and its
+  // place on a screen with the given halves.
+  void ExpectLayout(const TMessageForm& form, const LayoutCase& c, int half_width = 512,
+                    int half_height = 384) {
+    const FormSnapshot s = desk::ScriptedDesk::Snapshot(form);
+    const TMessageForm::Metrics& m = form.metrics();
+    EXPECT_EQ(s.client, (desk::Size{c.client_width, c.client_height}));
+    const bool has_icon = !(c.image == Rect{});
+    const auto* image = s.Find("Image");
+    ASSERT_EQ(image != nullptr, has_icon);
+    if (has_icon) {
+      EXPECT_EQ(image->bounds, c.image);
+    }
+    const auto* message = s.Find("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->bounds, c.message);
+    EXPECT_EQ(message->caption, c.text);
+    EXPECT_TRUE(message->word_wrap);
+    EXPECT_EQ(m.text_width, c.message.Width());
+    EXPECT_EQ(m.text_height, c.message.Height());
+    // The icon is 32 square, with the horizontal spacing 15 between it and the text.
+    const int block = has_icon ? std::max(32, c.message.Height()) : c.message.Height();
+    EXPECT_EQ(m.icon_text_width, c.message.Width() + (has_icon ? 32 + 15 : 0));
+    EXPECT_EQ(m.icon_text_height, block);
+    const auto buttons = s.OfKind(ControlKind::Button);
+    ASSERT_EQ(buttons.size(), c.buttons_in_order.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->name, c.buttons_in_order[i]);
+      EXPECT_EQ(buttons[i]->bounds.left, c.button_lefts[i]);
+      EXPECT_EQ(buttons[i]->bounds.Width(), 75);
+      EXPECT_EQ(buttons[i]->bounds.Height(), 22);
+      // Button tops equal the text block plus the vertical margin 13 and the vertical spacing 16.
+      EXPECT_EQ(buttons[i]->bounds.top, block + 13 + 16);
+    }
+    const int count = static_cast<int>(buttons.size());
+    if (count > 0) {
+      EXPECT_EQ(m.buttons_width, 75 * count + 6 * (count - 1));
+    }
+    // Half the screen less half the window, each halved on its own.
+    EXPECT_EQ(form.left, half_width - form.width / 2);
+    EXPECT_EQ(form.top, half_height - form.height / 2);
+    EXPECT_EQ(form.border_style, desk::BorderStyle::Dialog);
+    EXPECT_EQ(form.font, desk_.MessageFont());
+  }
+
   // desk_ is declared before scope_, so it is built first and outlives the scope that installs it.
   testing::CheckedDesk desk_;
   desk::ScopedDesk scope_{desk_};
 };
 
 TEST_F(MessageDialogTest, LayoutFromTheFontMeasures) {
-  struct Case {
-    const char* what;
-    std::string text;
-    TMsgDlgType type;
-    TMsgDlgButtons buttons;
-    Rect image;  // empty: no icon
-    Rect message;
-    std::vector<std::string> buttons_in_order;
-    std::vector<int> button_lefts;
-    int client_width;
-    int client_height;
-  };
   // Thirty five-letter words with 29 spaces make 179 characters.
-  const std::string long_text = [] {
-    std::string t;
-    for (int i = 0; i < 30; ++i) t += i == 0 ? "slovo" : " slovo";
-    return t;
-  }();
+  const std::string long_text = Words(30);
   // Rects are left, top, right, bottom. In the long case, three 13-pixel lines are 39 high: width
   // 498 + 47 + 24 = 569, height 39 + 22 + 16 + 26 = 103. In the custom case, "Ahoj" is 24 wide
   // with no icon: width max(24, 75) + 24 = 99, height 13 + 22 + 16 + 26 = 77.
-  const std::vector<Case> cases = {
+  const std::vector<LayoutCase> cases = {
       // Text 25 characters = 150 wide; with the icon 150 + 32 + 15 = 197.
       {"error with OK", "Nenalezen alias \"Evidor\".", mtError, kButtonsOK,
        {12, 13, 44, 45}, {59, 13, 209, 26}, {"OK"}, {73}, 221, 96},
@@ -85,43 +137,56 @@
       // No buttons at all: the row keeps its height.
       {"no buttons", "Ahoj", mtWarning, 0,
        {12, 13, 44, 45}, {59, 13, 83, 26}, {}, {}, 95, 96},
+      // The wider line has 5 characters = 30; two lines are 26 high.
+      {"line break without icon", "Ahoj\nsvete", mtCustom, kButtonsOK,
+       {}, {12, 13, 42, 39}, {"OK"}, {12}, 99, 90},
+      // Two lines are still lower than the icon.
+      {"line break beside the icon", "Ahoj\nsvete", mtWarning, kButtonsOK,
+       {12, 13, 44, 45}, {59, 13, 89, 39}, {"OK"}, {13}, 101, 96},
+      // Three lines are higher than the icon and push the buttons down.
+      {"lines higher than the icon", "a\nb\nc", mtError, kButtonsYesNo,
+       {12, 13, 44, 45}, {59, 13, 65, 52}, {"Yes", "No"}, {12, 93}, 180, 103},
+      // The tab goes to column 8, so the text is 9 characters = 54 wide.
+      {"tab", "Ahoj\tx", mtCustom, kButtonsOK,
+       {}, {12, 13, 66, 26}, {"OK"}, {12}, 99, 77},
+      // 85 characters = 510 fit into 512; 86 characters = 516 do not, and the last word wraps.
+      {"just fits on one line", Words(14) + " a", mtInformation, kButtonsOK,
+       {12, 13, 44, 45}, {59, 13, 569, 26}, {"OK"}, {253}, 581, 96},
+      {"one character too long", Words(14) + " ab", mtInformation, kButtonsOK,
+       {12, 13, 44, 45}, {59, 13, 557, 39}, {"OK"}, {247}, 569, 96},
   };
   // Only the mtCustom caption uses the title; the layout does not.
   desk_.application().title = "Tervan 7";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto form = CreateMessageForm(c.text, c.type, c.buttons);
-    FormSnapshot s = desk::ScriptedDesk::Snapshot(*form);
-    EXPECT_EQ(s.client, (desk::Size{c.client_width, c.client_height}));
-    const auto* image = s.Find("Image");
-    if (c.image == Rect{}) {
-      EXPECT_EQ(image, nullptr);
-    } else {
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->bounds, c.image);
-    }
-    const auto* message = s.Find("Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->bounds, c.message);
-    EXPECT_EQ(message->caption, c.text);
-    EXPECT_TRUE(message->word_wrap);
-    auto buttons = s.OfKind(ControlKind::Button);
-    ASSERT_EQ(buttons.size(), c.buttons_in_order.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(buttons[i]->name, c.buttons_in_order[i]);
-      EXPECT_EQ(buttons[i]->bounds.left, c.button_lefts[i]);
-      EXPECT_EQ(buttons[i]->bounds.Width(), 75);
-      EXPECT_EQ(buttons[i]->bounds.Height(), 22);
-      // Button tops equal the text block plus the vertical margin 13 and the vertical spacing 16.
-      int block = c.image == Rect{} ? message->bounds.Height()
-                                    : std::max(32, message->bounds.Height());
-      EXPECT_EQ(buttons[i]->bounds.top, block + 13 + 16);
-    }
-    // Half the screen less half the window, each halved on its own.
-    EXPECT_EQ(form->left, 512 - form->width / 2);
-    EXPECT_EQ(form->top, 384 - form->height / 2);
-    EXPECT_EQ(form->border_style, desk::BorderStyle::Dialog);
-    EXPECT_EQ(form->font, desk_.MessageFont());
+    ExpectLayout(*CreateMessageForm(c.text, c.type, c.buttons), c);
+  }
+}
+
+// The same thirty words on other screens: the limit is half the width of the screen at hand.
+TEST_F(MessageDialogTest, LongTextWrapsAtHalfTheScreen) {
+  struct Case {
+    int screen_width;
+    int screen_height;
+    LayoutCase layout;
+  };
+  const std::vector<Case> cases = {
+      // 400: 11 words = 390 a line, three lines.
+      {800, 600, {"800 x 600", Words(30), mtInformation, kButtonsOK,
+       {12, 13, 44, 45}, {59, 13, 449, 52}, {"OK"}, {193}, 461, 103}},
+      // 800: 22 words = 786 on the first line, two lines.
+      {1600, 1200, {"1600 x 1200", Words(30), mtInformation, kButtonsOK,
+       {12, 13, 44, 45}, {59, 13, 845, 39}, {"OK"}, {391}, 857, 96}},
+      // 1200: all 179 characters = 1074 on one line.
+      {2400, 1000, {"2400 x 1000", Words(30), mtInformation, kButtonsOK,
+       {12, 13, 44, 45}, {59, 13, 1133, 26}, {"OK"}, {535}, 1145, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.what);
+    desk_.SetScreen({c.screen_width, c.screen_height},
+                    {0, 0, c.screen_width, c.screen_height - 30});
+    ExpectLayout(*CreateMessageForm(c.layout.text, c.layout.type, c.layout.buttons), c.layout,
+                 c.screen_width / 2, c.screen_height / 2);
   }
 }
 
@@ -218,10 +283,26 @@
       {kButtonsYesNo, 12},                      // "Ano" 3 + 8 = 11 is below the minimum
       {kButtonsYesNoCancel, 14},                // "Storno" 6 + 8
       {ButtonBit(mbOK) | ButtonBit(mbHelp), 16},  // "Nápověda" 8 + 8, not 17
+      {ButtonBit(mbAll) | ButtonBit(mbNoToAll), 15},       // "Všechno", "Ne všem" 7 + 8
+      {ButtonBit(mbNoToAll) | ButtonBit(mbYesToAll), 16},  // "Ano všem" 8 + 8
+      {ButtonBit(mbAbort) | ButtonBit(mbRetry) | ButtonBit(mbIgnore), 17},  // "Ignorovat" 9 + 8
   };
   for (const auto& c : cases) {
     auto form = CreateMessageForm("x", mtConfirmation, c.buttons);
     EXPECT_EQ(form->metrics().button_width, c.width);
+    // Every button of the row has that width, and the row is as wide as the metrics say.
+    const FormSnapshot s = desk::ScriptedDesk::Snapshot(*form);
+    const auto buttons = s.OfKind(ControlKind::Button);
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->bounds.Width(), c.width);
+      if (i > 0) {
+        EXPECT_EQ(buttons[i]->bounds.left - buttons[i - 1]->bounds.right,
+                  form->metrics().button_spacing);
+      }
+    }
+    EXPECT_EQ(form->metrics().buttons_width,
+              buttons.back()->bounds.right - buttons.front()->bounds.left);
   }
 }
 
@@ -232,6 +313,41 @@
   // Client width 221 minus the label left 59 minus the text width 150.
   EXPECT_EQ(message->left, 221 - 59 - 150);
   EXPECT_TRUE(form->right_to_left);
+}
+
+// Each message is built in both reading orders: the text changes its side, not its size or top.
+TEST_F(MessageDialogTest, RightToLeftKeepsTheTextMeasures) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int mirrored_left;  // client width - left-to-right left - text width
+  };
+  const std::vector<Case> cases = {
+      {"buttons wider than the text", "Chcete přerušit operaci?", mtConfirmation,
+       kButtonsYesNoCancel, 261 - 59 - 144},
+      {"no icon", "Ahoj", mtCustom, kButtonsOK, 99 - 12 - 24},
+      {"wrapped text", Words(30), mtInformation, kButtonsOK, 569 - 59 - 498},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desk_.application().right_to_left = false;
+    auto plain = CreateMessageForm(c.text, c.type, c.buttons);
+    desk_.application().right_to_left = true;
+    auto mirrored = CreateMessageForm(c.text, c.type, c.buttons);
+    EXPECT_FALSE(plain->right_to_left);
+    EXPECT_TRUE(mirrored->right_to_left);
+    EXPECT_EQ(mirrored->ClientWidth(), plain->ClientWidth());
+    auto* before = plain->FindAs<desk::Label>("Message");
+    auto* after = mirrored->FindAs<desk::Label>("Message");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->left, c.mirrored_left);
+    EXPECT_EQ(after->top, before->top);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+  }
 }
 
 // Each case queues its steps on the shared desk before the dialog opens. ScriptDone then confirms
@@ -276,6 +392,34 @@
   EXPECT_EQ(s.owner, 77U);
   EXPECT_EQ(s.help_context, 5);
   EXPECT_EQ(desk_.shown().size(), 1U);
+}
+
+// The desk halves the difference of screen and window, whatever place the built form had.
+TEST_F(MessageDialogTest, ShownFormIsCentredOnTheScreenAtHand) {
+  struct Case {
+    int screen_width;
+    int screen_height;
+    std::string text;
+    TMsgDlgButtons buttons;
+    Rect bounds;
+  };
+  const std::string question(res::kAskAbortOperation);
+  const std::vector<Case> cases = {
+      // Windows 221 x 121, 267 x 121, 467 x 128 and 221 x 121 with their frames.
+      {1024, 768, question, kButtonsYesNo, {401, 323, 622, 444}},
+      {800, 600, question, kButtonsYesNoCancel, {266, 239, 533, 360}},
+      {800, 600, Words(30), kButtonsOK, {166, 236, 633, 364}},
+      {1600, 1200, question, kButtonsYesNo, {689, 539, 910, 660}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    desk_.SetScreen({c.screen_width, c.screen_height},
+                    {0, 0, c.screen_width, c.screen_height - 30});
+    desk_.PressEnter();
+    MessageDialog(c.text, mtConfirmation, c.buttons, 0);
+    EXPECT_EQ(Shown(i).bounds, c.bounds);
+  }
 }
 
 TEST_F(MessageDialogTest, HelpButtonOpensHelpAndStaysOpen) {
